When sendCommand is given a dictionary body that cannot be written as JSON, it runs the completion directly on the calling thread, before sendCommand returns. RESTfulJSONService promises that completions run on the HTTP session's callback queue and never on the main thread, and a bad URL is already reported that way. A caller that sends from the main thread or while holding a lock can be caught out. Please have the unwritable-body failure arrive on the callback queue too, with the same status, error domain, code and description as today. Requests that can be sent should go out unchanged.

The declaration of RESTfulJSONService says that each call hands its result to the completion exactly once, on the session's callback queue and never on the main thread. sendCommand can fail in two ways before anything is sent. If the URL does not parse, it fetches session_->callbackQueue() and posts the failure there. If base::Json::write gives nothing for a dictionary body, it calls finish directly, and finish calls the completion on whatever thread called sendCommand.

The cause is that the choice of thread is made separately at each early exit. finish only guards against an empty completion and passes three values on; it knows nothing about queues. The bad-URL branch takes the extra step of posting and the body branch does not. A caller has no hint of the difference, because both cases look alike once they arrive: status 0, no value and an error.

This matters because callers write completions for the promised context. A completion that takes a mutex already held around sendCommand would deadlock if the mutex is not recursive. One that touches state the caller sets up just after sendCommand returns would find it missing. A completion that retries with the same body would recurse on the caller's stack, since each attempt fails inside the previous one. I have not checked whether any present caller does these things, but the contract invites code that would break.

The smallest cure would be to copy the queue code from the URL branch into the body branch. I prefer a single local helper, fail, that takes a base::Error and posts finish with status 0 to the callback queue. Both early exits then use it, and a further check added before sending has an obvious way to report its failure. Making finish itself post to the queue would be wrong, because the transfer's completion already runs on that queue and would be posted a second time for no benefit.

I also want to separate preparing the body from reporting its failure. A file-local function, setBody, can fill request.body and return an optional error, so it neither needs the completion nor decides where the completion runs. It keeps the three cases as they are: a dictionary is written as JSON, raw base::Data is assigned as it is, and a body holding neither leaves the request alone. The writing still happens during the call. That is important because base::Dictionary is a handle with shared storage, and deferring the write would let later changes by the caller leak into the request. Only the delivery of the error waits.

Take a PUT with a valid URL and a dictionary whose "ratio" is NaN. Json::write refuses NaN, so today the completion receives status 0, no value and an error with domain "JSONSerialization" and code 1, on the caller's thread and before sendCommand returns. With the new code it receives the same three values, including the writer's message as the description, but from a task on the callback queue. If the URL does not parse, the result is status 0 with BadURL, which is -1000, and the text "bad URL", delivered through the queue both before and after. The URL is still checked first, so a call with both faults still reports the bad URL.

Lifetimes need a little care. fail captures this, but it is only called while sendCommand runs. The task it posts captures a copy of finish and the error, not the service, so releasing the service right after the call is safe. The task is const, so it copies the error when it calls finish, which is cheap for a single failure. An empty completion is still accepted, because everything keeps going through finish.

There is one visible consequence besides the thread. An unwritable body is now reported in the order of the serial callback queue, behind callbacks already posted there, and code that relied on having the error as soon as sendCommand returned has to wait for it. A base::DispatchQueue also drops its work once the process has closed the queues, so during shutdown this failure may not arrive, just as a bad URL may not today. I think both follow from the documented contract. The comment at the top should state the delivery rule, since it already lists these failures.

A test should use the deterministic queue mode with a scripted transport and send a dictionary holding NaN or binary data. It should check that the completion has not run when sendCommand returns, that pumping the queues runs it exactly once with code 1, that callbackQueue work is current rather than the main queue's, and that the transport received no request. A second case with an ordinary dictionary should confirm that the compact JSON still reaches the transport.

@@ -1,7 +1,9 @@
 /*
  * Sends one command to a host and hands back a status, a parsed JSON value and an error through a
  * single completion. A status of 0 goes with failures that produced no usable answer: a bad URL, a
- * body that cannot be written as JSON, or a failed transfer.
+ * body that cannot be written as JSON, or a failed transfer. The completion always runs on the session's
+ * callback queue, also for the failures found before anything is sent, so it is never called from inside
+ * sendCommand.
  */
 #include "services/RESTfulJSONService.h"
 
@@ -9,6 +11,25 @@
 #include "net/HttpSession.h"
 
 namespace murvel {
+
+namespace {
+
+// Puts `body` into `request`: a dictionary is serialized and raw data goes out as it is; a body holding
+// neither leaves the request's body untouched. Answers an error, and leaves the request alone, when the
+// dictionary holds something that JSON cannot.
+std::optional<base::Error> setBody(net::Request& request, const RESTfulJSONService::Body& body) {
+    if (const auto* dictionary = std::get_if<base::Dictionary>(&body)) {
+        std::string error;
+        auto text = base::Json::write(base::Value(*dictionary), &error);
+        if (!text) return base::Error{"JSONSerialization", 1, error, {}};
+        request.body = base::Data::fromString(*text);
+    } else if (const auto* data = std::get_if<base::Data>(&body)) {
+        request.body = *data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RESTfulJSONService::RESTfulJSONService(std::string hostUrl)
     : hostUrl_(std::move(hostUrl)), session_(net::HttpSession::make("murvel.RESTfulJSONService")) {}
@@ -28,29 +49,25 @@
                                std::optional<base::Error> error) {
         if (completion) completion(status, std::move(value), std::move(error));
     };
+    // For failures found before anything is sent: delivered through the session's callback queue, like the
+    // answers, not called directly from here. The posted task does not need the service.
+    auto fail = [this, finish](base::Error error) {
+        session_->callbackQueue()->async(
+            [finish, failure = std::move(error)] { finish(0, std::nullopt, failure); });
+    };
     auto url = net::URL::parse(urlForParameterString(parameterString));
     if (!url) {
-        // Delivered through the session's callback queue, not called directly from here.
-        auto queue = session_->callbackQueue();
-        queue->async([finish] { finish(0, std::nullopt, base::Error::url(base::Error::BadURL, "bad URL")); });
+        fail(base::Error::url(base::Error::BadURL, "bad URL"));
         return;
     }
     net::Request request;
     request.method = method;
     request.url = *url;
     for (const auto& [name, value] : headerFields) request.headers.set(name, value);
-    // A dictionary is serialized and raw data goes out as it is; a body holding neither leaves the
-    // request's body untouched.
-    if (const auto* dictionary = std::get_if<base::Dictionary>(&body)) {
-        std::string error;
-        auto text = base::Json::write(base::Value(*dictionary), &error);
-        if (!text) {
-            finish(0, std::nullopt, base::Error{"JSONSerialization", 1, error, {}});
-            return;
-        }
-        request.body = base::Data::fromString(*text);
-    } else if (const auto* data = std::get_if<base::Data>(&body)) {
-        request.body = *data;
+    // Written now, while the caller's dictionary is as it was given; only the error's delivery waits.
+    if (auto error = setBody(request, body)) {
+        fail(std::move(*error));
+        return;
     }
     // The session is held by the task until it answers, so the service may be dropped meanwhile.
     session_->dataTask(std::move(request), [finish](net::Result result) {
